Only the RaycastAll benchmark is checked against the plain loop and reports its ratio to it. The Raycast and CircleCastAll benchmarks time their query and discard the answer, so a wrong result would still look like a good time, and that time has nothing to be judged against.

Make these two as trustworthy as the first. Each should be skipped with an error when its query and a plain loop over the same circles find different bubbles, and otherwise report hits per cast, plain time per cast and "times the plain loop". RaycastAll's counters and error text should stay as they are.

The three benchmarks in this file do not carry the same weight. `BM_RaycastAll` first calls `board.Agrees(aims)`, refuses to run if the query and the plain loop differ, and then times both to give a ratio. `BM_Raycast` and `BM_CircleCastAll` only build a board, loop over the aims and hand the result to `benchmark::DoNotOptimize`. Nothing looks at what came back.

That matters because the queries are the sort of code someone will want to speed up. If a faster `Raycast` returned the second bubble instead of the first, or a circle cast ignored its radius, the two unchecked benchmarks would simply report a smaller time. The absolute time is also hard to read alone, since it moves with the machine. The "times the plain loop" counter solves that for `RaycastAll`, because both sides are timed in one run, and the other two queries need the same yardstick.

The cause is that the reference is tied to one query. `PlainCast` uses `c.radius * c.radius` directly, so it can only describe a ray, and it always collects and sorts every hit. `Agrees` calls `RaycastAll` itself. The timing code and the counters sit inside the body of `BM_RaycastAll`. To cover the other queries, each of those three pieces has to stop assuming which query it serves.

For the circle cast the geometry is simple: a circle of radius r moving along a line touches a bubble of radius R exactly when a ray along that line enters a circle of radius R + r. So I move the entry calculation into `PlainEntry`, which takes the moving circle's radius and computes `reach` as the sum. A miss comes back as `engine::Physics2D::kInfinity`, which `Physics2D.h` already declares, so the callers need only one comparison.

An example shows the difference. Take the launcher at (2.68, -9), an aim straight up, and a bubble of radius 0.285 centred at (2.98, -6). Then `m` is (-0.3, -3), `b` is -3 and `m.Dot(m)` is 9.09. Today `d` is 9 - (9.09 - 0.081225), about -0.0088, so the bubble is skipped, and `PlainCast` offers no way to ask about a wider cast. With a sweep radius of 0.1, `reach` is 0.385 and `d` is about 0.0582, so the bubble is entered at about 2.759. With radius 0, `reach` equals the bubble's own radius and the answer is still a miss, so the existing ray check asks exactly what it did before.

For the nearest hit I could run `PlainCast` and take the front of the sorted list. That would give the right bubble but an unfair ratio, because the plain side would pay for a list and a sort that `Raycast` has no need to produce. `PlainNearest` keeps one running minimum instead. If bubble 7 is entered at 3.1 and bubble 12 at 2.7, `PlainCast` yields 12 then 7, while `PlainNearest` yields just 12.

Ties and misses need care there. `Physics2D.h` says that equal distances keep the colliders' creation order, and the board probably creates its colliders in the order of the flat array. A strict `<` in `PlainNearest` therefore keeps the earlier circle, as `std::stable_sort` does for the full list. When nothing is entered, the index stays at -1 and the list stays empty, which has to match an empty optional from `Raycast`. An aim that hits nothing is thus a checked case and not an ignored one.

The queries return two different types: a vector for `RaycastAll` and `CircleCastAll`, and an optional for `Raycast`. I do not want to wrap the optional in a vector inside the timed loop, since that would add an allocation to the very thing being measured. Two small `AsList` overloads give a `std::span` over either one, of zero or one element for the optional. `Board::Agrees` then compares one list of hits with one plain list, and it keeps the size test and the index-by-index test it has today.

The body of `BM_RaycastAll` becomes a template, `Compare`, which takes the error text, the query and the plain loop. It runs the check over each aim, then times the query, then times the same number of plain casts. The alternative is to copy the check, two timers and three counters into each benchmark, and copies of that kind drift apart. With the template, the three ratios are computed by the same lines and so mean the same thing.

The span returned by `AsList(cast(aim))` points into a temporary, which deserves a second look. The temporary lives until the end of the full expression, and `Agrees` finishes inside that expression, so the span never outlives its hits. In the timed loop the result is a named local, `found`, so the question does not arise. There I pass `found` itself to `DoNotOptimize`, as `BM_CircleCastAll` already does with a returned vector, because an optional has no `data()`.

The circle cast uses literals today: a radius of 0.1 and a distance of 30. The query and the plain loop now both need the radius, so it becomes `kSweepRadius`, and the distance is named beside it as `kSweepDistance`. The plain loop applies no distance limit. That is right only because 30 reaches beyond every bubble on this board, so I put that condition in the comment on the constant. Anyone who shortens the distance has to give the reference a limit too.

What a user of the benchmarks sees is limited. Raycast and CircleCastAll gain the three counters and can now be skipped with an error that names the query. "hits per cast" for `Raycast` is the share of aims that hit anything, because it finds at most one bubble. Both benchmarks take somewhat longer overall, since the plain loop runs as often as the query, but it runs after the `state` loop and stays out of the reported time. The `RaycastAll` error text and the counter names do not change.

One risk is float rounding. The plain loop and the engine may work out an entry distance by slightly different steps, so a bubble touched almost exactly at its edge, or two bubbles entered at nearly the same distance, could come out differently. The ray check already lives with this. For the sweeps the aims probably avoid such cases too, but that still has to be confirmed by running the benchmark. I prefer an exact comparison to a tolerance, because a tolerance could hide a real ordering fault.

The check inside `Compare` is itself what pins the behaviour down, so I see no need for a separate test here. It should fail if `CircleCastAll` treats its radius as zero and so loses a bubble that only the wider cast touches, if `Raycast` returns any bubble but the first one entered, or if either reports a hit where the plain loop finds none. The comment at the top of the file speaks only of `RaycastAll` being measured against the loop, so it has to be widened to all three queries.

@@ -1,6 +1,6 @@
-// Ray casts over a board of 294 bubble colliders under a grid container. RaycastAll is measured
-// against a plain loop of ray-circle tests over a flat array of the same circles, which must find
-// the same bubbles in the same order; the ratio is the counter "times the plain loop".
+// Ray and circle casts over a board of 294 bubble colliders under a grid container. Each query is
+// measured against a plain loop of ray-circle tests over a flat array of the same circles, which
+// must find the same bubbles in the same order; the ratio is the counter "times the plain loop".
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +9,8 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -25,6 +27,8 @@
 constexpr Vec2 kLauncher{2.68f, -9};
 constexpr float kScroll = 6;
 constexpr int kAims = 16;
+constexpr float kSweepRadius = 0.1f;
+constexpr float kSweepDistance = 30;  // beyond every bubble, so the plain loop needs no limit
 
 struct Circle {
     Vec2 centre;
@@ -57,16 +61,33 @@
     float distance;
 };
 
-// The reference: entry distances over the flat array, sorted the same way.
-void PlainCast(const std::vector<Circle>& circles, Vec2 aim, std::vector<PlainHit>& found) {
+// How far a circle of `radius` (0 for a ray) moves from the launcher along the aim before it
+// touches the bubble; infinity for a miss. The launcher is clear of every bubble.
+float PlainEntry(const Circle& c, Vec2 aim, float radius) {
+    const Vec2 m = kLauncher - c.centre;
+    const float b = m.Dot(aim);
+    const float reach = c.radius + radius;
+    const float d = b * b - (m.Dot(m) - reach * reach);
+    return b > 0 || d < 0 ? engine::Physics2D::kInfinity : -b - std::sqrt(d);
+}
+
+// The reference for one hit: the nearest bubble, the earlier of two at equal distance, or none.
+void PlainNearest(const std::vector<Circle>& circles, Vec2 aim, std::vector<PlainHit>& found) {
+    PlainHit nearest{-1, engine::Physics2D::kInfinity};
+    for (int i = 0; i < static_cast<int>(circles.size()); ++i) {
+        const float distance = PlainEntry(circles[static_cast<size_t>(i)], aim, 0);
+        if (distance < nearest.distance) nearest = {i, distance};
+    }
+    found.clear();
+    if (nearest.index >= 0) found.push_back(nearest);
+}
+
+// The reference for every hit: entry distances over the flat array, sorted the same way.
+void PlainCast(const std::vector<Circle>& circles, Vec2 aim, float radius, std::vector<PlainHit>& found) {
     found.clear();
     for (int i = 0; i < static_cast<int>(circles.size()); ++i) {
-        const Circle& c = circles[static_cast<size_t>(i)];
-        const Vec2 m = kLauncher - c.centre;
-        const float b = m.Dot(aim);
-        const float d = b * b - (m.Dot(m) - c.radius * c.radius);
-        if (b > 0 || d < 0) continue;
-        found.push_back({i, -b - std::sqrt(d)});
+        const float distance = PlainEntry(circles[static_cast<size_t>(i)], aim, radius);
+        if (distance < engine::Physics2D::kInfinity) found.push_back({i, distance});
     }
     std::stable_sort(found.begin(), found.end(), [](const PlainHit& a, const PlainHit& b) { return a.distance < b.distance; });
 }
@@ -93,45 +114,51 @@
         }
     }
 
-    // Both find the same bubbles in the same order.
-    bool Agrees(const std::vector<Vec2>& aims) const {
-        std::vector<PlainHit> plain;
-        for (const Vec2 aim : aims) {
-            const auto hits = engine::Physics2D::RaycastAll(kLauncher, aim);
-            PlainCast(flat, aim, plain);
-            if (hits.size() != plain.size()) return false;
-            for (size_t i = 0; i < hits.size(); ++i)
-                if (index.at(hits[i].collider.Get()) != plain[i].index) return false;
-        }
+    // Both found the same bubbles in the same order.
+    bool Agrees(std::span<const engine::RaycastHit2D> hits, const std::vector<PlainHit>& plain) const {
+        if (hits.size() != plain.size()) return false;
+        for (size_t i = 0; i < hits.size(); ++i)
+            if (index.at(hits[i].collider.Get()) != plain[i].index) return false;
         return true;
     }
 };
 
-void BM_RaycastAll(benchmark::State& state) {
+// What a query gave, as a list: none or one for the nearest hit.
+std::span<const engine::RaycastHit2D> AsList(const std::vector<engine::RaycastHit2D>& hits) { return hits; }
+std::span<const engine::RaycastHit2D> AsList(const std::optional<engine::RaycastHit2D>& hit) {
+    if (!hit) return {};
+    return {&*hit, 1};
+}
+
+// Checks cast(aim) against plain(circles, aim, found) over the aims, then times both.
+template <class Cast, class Plain>
+void Compare(benchmark::State& state, const char* disagreement, Cast cast, Plain plain) {
     Board board;
     const std::vector<Vec2> aims = Aims();
-    if (!board.Agrees(aims)) {
-        state.SkipWithError("RaycastAll and the plain loop disagree");
+    std::vector<PlainHit> plainHits;
+    for (const Vec2 aim : aims) {
+        plain(board.flat, aim, plainHits);
+        if (board.Agrees(AsList(cast(aim)), plainHits)) continue;
+        state.SkipWithError(disagreement);
         return;
     }
     size_t hits = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (const Vec2 aim : aims) {
-            const auto found = engine::Physics2D::RaycastAll(kLauncher, aim);
-            hits += found.size();
-            benchmark::DoNotOptimize(found.data());
+            auto found = cast(aim);
+            hits += AsList(found).size();
+            benchmark::DoNotOptimize(found);
         }
     }
     const double castSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double casts = static_cast<double>(state.iterations()) * kAims;
     // The same number of casts through the plain loop, timed here so the ratio is of one run.
-    std::vector<PlainHit> plain;
     const auto begin = std::chrono::steady_clock::now();
     for (benchmark::IterationCount i = 0; i < state.iterations(); ++i)
         for (const Vec2 aim : aims) {
-            PlainCast(board.flat, aim, plain);
-            benchmark::DoNotOptimize(plain.data());
+            plain(board.flat, aim, plainHits);
+            benchmark::DoNotOptimize(plainHits.data());
         }
     const double plainSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     state.SetItemsProcessed(state.iterations() * kAims);
@@ -139,23 +166,29 @@
     state.counters["plain us per cast"] = plainSeconds * 1e6 / casts;
     state.counters["times the plain loop"] = plainSeconds > 0 ? castSeconds / plainSeconds : 0;
 }
+
+void BM_RaycastAll(benchmark::State& state) {
+    Compare(
+        state, "RaycastAll and the plain loop disagree",
+        [](Vec2 aim) { return engine::Physics2D::RaycastAll(kLauncher, aim); },
+        [](const std::vector<Circle>& circles, Vec2 aim, std::vector<PlainHit>& found) { PlainCast(circles, aim, 0, found); });
+}
 BENCHMARK(BM_RaycastAll)->Unit(benchmark::kMicrosecond);
 
 void BM_Raycast(benchmark::State& state) {
-    Board board;
-    const std::vector<Vec2> aims = Aims();
-    for (auto _ : state)
-        for (const Vec2 aim : aims) benchmark::DoNotOptimize(engine::Physics2D::Raycast(kLauncher, aim));
-    state.SetItemsProcessed(state.iterations() * kAims);
+    Compare(
+        state, "Raycast and the plain loop disagree",
+        [](Vec2 aim) { return engine::Physics2D::Raycast(kLauncher, aim); }, PlainNearest);
 }
 BENCHMARK(BM_Raycast)->Unit(benchmark::kMicrosecond);
 
 void BM_CircleCastAll(benchmark::State& state) {
-    Board board;
-    const std::vector<Vec2> aims = Aims();
-    for (auto _ : state)
-        for (const Vec2 aim : aims) benchmark::DoNotOptimize(engine::Physics2D::CircleCastAll(kLauncher, 0.1f, aim, 30));
-    state.SetItemsProcessed(state.iterations() * kAims);
+    Compare(
+        state, "CircleCastAll and the plain loop disagree",
+        [](Vec2 aim) { return engine::Physics2D::CircleCastAll(kLauncher, kSweepRadius, aim, kSweepDistance); },
+        [](const std::vector<Circle>& circles, Vec2 aim, std::vector<PlainHit>& found) {
+            PlainCast(circles, aim, kSweepRadius, found);
+        });
 }
 BENCHMARK(BM_CircleCastAll)->Unit(benchmark::kMicrosecond);
 
